The failover test judges its clients only as a group. If one client never gets another save through after the crash, the test still passes as long as some other client does, and the silence at the end of that client's run is not counted as a pause. A save refused as a duplicate is taken as already held, yet the promoted server is never asked for it, nor whether it holds rows that no client sent. Each client should have to recover by itself, and the rows should match what the clients sent.

The test promises that the clients go on after the crash, but its final checks do not ask that of each client. The counts before, during and after are sums over all the clients, and EXPECT_GT(after, 0) is satisfied as soon as one save from any client falls in the last phase. Three of the four clients could be stuck on a dead connection and the sum would still be positive.

The pause figure has a related hole. It is the largest distance between one acknowledged save and the previous one of the same client, so it only exists when a later save arrives to close the gap. A client that falls silent and stays silent has no later save, and its longest pause is whatever it was before the crash. The worst outcome for a client therefore gives the best-looking number.

Take a client that is acknowledged about every 10 ms up to 2990 ms and then only logs errors, while the other three recover. Under the present lines its contribution to pause is about 10, after is positive thanks to the others, and lost is 0 if its early saves are held. Its errors are only checked for the read-only text and for a leading X, so ordinary connection errors pass too, and the test is green with one client dead for six seconds.

With the clients judged one by one, the same client has no save at or after 6500 ms, so its own check on the last phase fails and names it. Its pause becomes 9000 minus 2990, which is 6010 ms. That is still below the limit of 6500 ms, so the pause check alone would not catch it. This is why I want both checks per client.

If the client stops at 2000 ms instead, the silence up to the end is 7000 ms and the pause check fails as well. Counting the tail also makes the printed longest pause honest, because a client that never returns can no longer hide behind its own earlier rhythm. A save acknowledged slightly after 9000 ms makes the tail negative, and std::max simply ignores it.

The second gap is in how the client treats errc::DuplicateKey. The comment there says the server holds the save although nobody told the client so, and the client increments seq and continues without writing anything to its log. The test then has no trace of that number. If the promoted server did not hold it, nothing would notice, although a server had just refused the key as present.

I make the client write a D line with the number in that branch. The reader of the logs has to know about it at the same time, because the present parsing puts every line that does not start with "A " into errors, and the D lines would inflate the error count. The parsing moves into readLog, which sorts lines into acknowledged saves, numbers found already held, and errors.

For example, suppose client 2 sends save 41, the answer is lost in the crash, and the retry is refused as a duplicate. Today the log goes from the error for 41 to the acknowledgement of 42, and only 42 is looked up in held. With the D line, 41 is looked up too. If it is missing it is printed as gone, and a separate check fails, so it is not confused with a lost acknowledged save.

The reverse question is whether the server holds anything that no client sent. For each client I keep the highest number it was done with, either acknowledged or found held. A row is accepted when its client is one of the four and its number lies between 1 and that highest number plus one. Anything else is counted and printed as unsent.

The plus one is needed. A client can send its next save just as the time runs out, lose the answer, and stop before it retries, so the row is legitimately there with no log entry to match. Demanding an exact match would make the test fail now and then for a correct engine. The client probably moves to the next number only after an acknowledgement or a duplicate, so it can leave at most one such save behind.

I considered leaving the checks on the totals and only adding a printed line per client. That would help someone reading the output, but it would not make the run fail, which is the point. Once each client must have saves before the crash and in the last phase, and a pause under the limit, the same checks on the sums and on the overall maximum follow from them. I put the checks inside the loop and do not repeat them at the end.

The phase boundaries now matter in two functions, so they become named constants at namespace scope: the crash at 3000 ms, the promotion at 3500, the start of the last phase at 6500 and the end of the run at 9000. These are the values the test already uses, with 6500 written there as kPromoteMs + 3000 and 9000 as seconds(9) in one place and 9000.0 in another. The tail calculation depends on the end of the run being the same value the clients stop at, which is a good reason to have it once.

The present loop also computes last as the latest acknowledgement time over all clients, and the lines that report and check the results do not use it. That value, taken per client, is what the tail needs, and tally gets it from previous when its loop ends. The name last now stands for the highest save number of each client, which the check on unsent rows uses.

The summary line keeps its wording and order and gains one figure at the end, the number of saves found already held. I append it in case the script that runs the test reads the earlier fields, which I would still check. Zero such saves is a normal result, because it depends on where the crash lands, so I report the figure and do not require any. What the test pins down is that every client recovers, that saves reported as held really are held, and that no row comes from nowhere.

@@ -1,7 +1,8 @@
 // Clients saving on a primary server that crashes, while its standby is
 // promoted in its place: the clients go on against the new primary through
-// a URI that names both, and every save they were told had been made is
-// there. Runs under failover_test.sh, which starts the two servers.
+// a URI that names both, each of them by itself, and every save they were
+// told had been made, or was held already, is there, with none that no
+// client sent. Runs under failover_test.sh, which starts the two servers.
 #include "EngineTesting.h"
 
 #include <tarnwick/automation/Convert.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -26,6 +28,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The run, in ms from its start: the primary crashes at 3 s, the standby is
+// promoted half a second later, and 3 s after that the clients should long
+// be saving again, until the end.
+constexpr long kCrashMs = 3000, kPromoteMs = 3500, kSettledMs = kPromoteMs + 3000, kRunMs = 9000;
+// The connect timeout (2 s) and the promotion's half second, plus a few seconds.
+constexpr long kMaxPauseMs = 2000 + 500 + 4000;
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
@@ -59,8 +68,10 @@
         } catch (const Error&) {
         }
         // Saved by an attempt whose answer was lost (the server holds it,
-        // though nobody told the client so): the client goes on.
+        // though nobody told the client so): the client notes it, so that
+        // the new primary is asked for this save too, and goes on.
         if (e.number() == errc::DuplicateKey) {
+          std::fprintf(out, "D %d\n", seq);
           ++seq;
           continue;
         }
@@ -81,6 +92,54 @@
     std::fprintf(out, "X %d %s\n", e.number(), toUtf8(e.description()).c_str());
   }
   std::fclose(out);
+}
+
+// What one client wrote down: the saves acknowledged to it, the numbers it
+// found held already when it sent them again, and the errors it saw.
+struct ClientLog {
+  std::vector<Ack> acks;
+  std::vector<int> found;
+  std::vector<std::string> errors;
+};
+
+ClientLog readLog(const std::filesystem::path& path) {
+  ClientLog log;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("A ", 0) == 0) {
+      Ack a{};
+      std::sscanf(line.c_str(), "A %d %ld", &a.seq, &a.ms);
+      log.acks.push_back(a);
+    } else if (line.rfind("D ", 0) == 0) {
+      log.found.push_back(std::atoi(line.c_str() + 2));
+    } else {
+      log.errors.push_back(line);
+    }
+  }
+  return log;
+}
+
+// What one client's log comes to.
+struct Tally {
+  int before = 0, during = 0, after = 0;  // acknowledged saves in each phase
+  long pause = 0;                         // the longest time without one (ms)
+  int last = 0;                           // the highest number acknowledged or found held
+};
+
+Tally tally(const ClientLog& log) {
+  Tally t;
+  long previous = 0;
+  for (const Ack& a : log.acks) {
+    t.pause = std::max(t.pause, a.ms - previous);
+    previous = a.ms;
+    t.last = std::max(t.last, a.seq);
+    ++(a.ms < kCrashMs ? t.before : a.ms < kSettledMs ? t.during : t.after);
+  }
+  // The silence up to the end counts too: a client that never came back has
+  // no later save to show its pause.
+  t.pause = std::max(t.pause, kRunMs - previous);
+  for (const int seq : log.found) t.last = std::max(t.last, seq);
+  return t;
 }
 
 TEST(Failover, ClientsGoOnAgainstThePromotedStandbyAndLoseNoAcknowledgedSave) {
@@ -106,7 +165,7 @@
   constexpr int kClients = 4;
   const testing::TempDir logs;
   const auto start = Clock::now();
-  const auto until = start + std::chrono::seconds(9);
+  const auto until = start + std::chrono::milliseconds(kRunMs);
   std::vector<pid_t> children;
   for (int client = 1; client <= kClients; ++client) {
     const pid_t pid = ::fork();
@@ -116,8 +175,7 @@
     }
     children.push_back(pid);
   }
-  // The primary crashes at 3 s; the standby is promoted half a second later.
-  constexpr long kCrashMs = 3000, kPromoteMs = 3500;
+  // The primary crashes, then the standby is promoted.
   std::this_thread::sleep_until(start + std::chrono::milliseconds(kCrashMs));
   ASSERT_EQ(std::system(("bash '" + std::string(script) + "' crash '" + primaryDir + "'").c_str()), 0);
   std::this_thread::sleep_until(start + std::chrono::milliseconds(kPromoteMs));
@@ -129,58 +187,69 @@
   }
 
   // What the clients were told, and what the new primary holds.
-  std::vector<std::vector<Ack>> acks(kClients + 1);
-  std::vector<std::string> errors;
-  for (int client = 1; client <= kClients; ++client) {
-    std::ifstream in(logs.path() / std::to_string(client));
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("A ", 0) == 0) {
-        Ack a{};
-        std::sscanf(line.c_str(), "A %d %ld", &a.seq, &a.ms);
-        acks[static_cast<std::size_t>(client)].push_back(a);
-      } else {
-        errors.push_back(line);
-      }
-    }
-  }
+  std::vector<ClientLog> told;
+  for (int client = 1; client <= kClients; ++client)
+    told.push_back(readLog(logs.path() / std::to_string(client)));
   Object db(testing::engineObject().call(u"OpenDatabase", fromUtf8(both)));
   std::set<std::pair<int, int>> held;
   Object rs(db.call(u"OpenRecordset", u"SELECT Client, Seq FROM Saves", Variant(std::int16_t{4})));
   for (; !toBool(rs.get(u"EOF")); rs.call(u"MoveNext"))
     held.emplace(toInt32(rs.get(u"Collect", {Variant(u"Client")})), toInt32(rs.get(u"Collect", {Variant(u"Seq")})));
-  long lost = 0, pause = 0, last = 0;
+  long lost = 0, gone = 0, unsent = 0, found = 0, pause = 0;
   double before = 0, during = 0, after = 0;
+  std::vector<std::string> errors;
+  std::vector<int> last;
   for (int client = 1; client <= kClients; ++client) {
-    long previous = 0;
-    for (const Ack& a : acks[static_cast<std::size_t>(client)]) {
-      if (!held.count({client, a.seq})) {
-        ++lost;
-        std::printf("lost: client %d save %d at %ld ms\n", client, a.seq, a.ms);
-      }
-      pause = std::max(pause, a.ms - previous);
-      previous = a.ms;
-      last = std::max(last, a.ms);
-      (a.ms < kCrashMs ? before : a.ms < kPromoteMs + 3000 ? during : after) += 1;
-    }
+    const ClientLog& log = told[static_cast<std::size_t>(client - 1)];
+    const Tally t = tally(log);
+    for (const Ack& a : log.acks) {
+      if (held.count({client, a.seq})) continue;
+      ++lost;
+      std::printf("lost: client %d save %d at %ld ms\n", client, a.seq, a.ms);
+    }
+    for (const int seq : log.found) {
+      if (held.count({client, seq})) continue;
+      ++gone;
+      std::printf("gone: client %d save %d, refused as held already\n", client, seq);
+    }
+    std::printf("client %d: saves before the crash %d, until %ld ms %d, afterwards %d; longest pause %ld ms\n", client,
+                t.before, kSettledMs, t.during, t.after, t.pause);
+    // Each client by itself: one that goes on does not stand for the others.
+    EXPECT_GT(t.before, 0) << "client " << client;
+    EXPECT_GT(t.after, 0) << "client " << client;
+    EXPECT_LT(t.pause, kMaxPauseMs) << "client " << client;
+    before += t.before;
+    during += t.during;
+    after += t.after;
+    pause = std::max(pause, t.pause);
+    found += static_cast<long>(log.found.size());
+    last.push_back(t.last);
+    errors.insert(errors.end(), log.errors.begin(), log.errors.end());
+  }
+  // The save after a client's last may be held too: sent as the time ran
+  // out, its answer lost. Any further one was never sent.
+  for (const auto& [client, seq] : held) {
+    if (client >= 1 && client <= kClients && seq >= 1 && seq <= last[static_cast<std::size_t>(client - 1)] + 1)
+      continue;
+    ++unsent;
+    std::printf("unsent: client %d save %d\n", client, seq);
   }
   for (const std::string& e : errors) {
-    if (lost) std::printf("%s\n", e.substr(0, 120).c_str());
+    if (lost || gone) std::printf("%s\n", e.substr(0, 120).c_str());
     // Never a write that reached a standby.
     EXPECT_EQ(e.find("read-only transaction"), std::string::npos) << e;
     EXPECT_NE(e.rfind("X", 0), 0u) << e;
   }
   std::printf("failover: %d clients; saves per second before the crash %.0f, in the %.1f s after it %.0f, "
-              "afterwards %.0f; longest pause %ld ms; saves lost %ld; errors seen %zu\n",
-              kClients, before / (kCrashMs / 1000.0), (kPromoteMs + 3000 - kCrashMs) / 1000.0,
-              during / ((kPromoteMs + 3000 - kCrashMs) / 1000.0), after / ((9000.0 - kPromoteMs - 3000) / 1000.0),
-              pause, lost, errors.size());
+              "afterwards %.0f; longest pause %ld ms; saves lost %ld; errors seen %zu; saves found held already %ld\n",
+              kClients, before / (kCrashMs / 1000.0), (kSettledMs - kCrashMs) / 1000.0,
+              during / ((kSettledMs - kCrashMs) / 1000.0), after / ((kRunMs - kSettledMs) / 1000.0), pause, lost,
+              errors.size(), found);
   RecordProperty("longest_pause_ms", std::to_string(pause));
   RecordProperty("saves_lost", std::to_string(lost));
   EXPECT_EQ(lost, 0);
-  EXPECT_GT(before, 0);
-  EXPECT_GT(after, 0);
-  // The connect timeout (2 s) and the promotion's half second, plus a few seconds.
-  EXPECT_LT(pause, 2000 + 500 + 4000);
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(unsent, 0);
 }
 
 }  // namespace
